A slider can have a value that a double-click returns it to, but our rotary knobs give no hint of where that value lies. The user has to double-click, and lose the current setting, to find out. Please have a knob show a small, quiet mark at that position when the slider has double-click return switched on, its return value lies within its range and the knob is large enough to hold the mark. The mark must stay clear of the value arc and must not compete with the pointer. Other knobs should look as they do today.

The drawing method receives a `juce::Slider&`, but the parameter has no name, so nothing in the body can consult the slider. The pointer angle comes from `sliderPosProportional` and the two rotary angles alone. The knob can therefore show only where the value is now. The slider itself knows more: JUCE lets it hold a double-click return value, with a flag that says whether the gesture is active. That is the missing piece of information, and the look is the right place to draw it.

I take the mark straight from those two settings instead of inventing a property that each slider would have to set. A slider with the gesture switched on already states its intention, and one without it has no return position to show. `juce::Slider` leaves double-click return off until someone enables it, so a plain slider gets no mark. The editor tests call `drawRotarySlider` directly with a slider of their own. Those calls still compile, and they draw as before as long as that slider has no return value enabled, which is probably the case but still has to be checked.

The position has to match the pointer exactly, or the mark would mislead. `valueToProportionOfLength` converts the return value to a proportion with the slider's own mapping, so a skewed range is handled too. That proportion then has to go through the same interpolation between `rotaryStartAngle` and `rotaryEndAngle` as the current value. I put the interpolation in a small helper, `angleAt`, and use it for both angles, so the two cannot drift apart.

The conversion from an angle to a screen point is needed three times now: for the pointer tip and for both ends of the mark. At present it is written out inside the pointer's `drawLine` call, with a quarter turn taken off the angle. I move that arithmetic into `pointAt`, together with the comments that explain it. The pointer keeps its length of `radius - 4.0f`, its thickness of 2.5 and the same cosine and sine expressions, so its geometry does not change.

For the placement, the arc's 3 px stroke has its inner edge at `radius - 3.5f`. A mark from `radius - 9.0f` to `radius - 5.0f` therefore leaves 1.5 px free below the arc. I draw it in `palette::text`, the label colour, 1.5 px thick, before the colour switches to `accent`. The accent parts thus stay on top. When the knob rests on its return value, the pointer covers the mark, because it is thicker and reaches 1 px further out. I accept that: the mark matters when the value is somewhere else.

Take a slider from -12 to 12 with a return value of 0 and a current value of 6, on a knob with a radius of 29 and angles running from 1.2π to 2.8π. Today the proportion 0.75 gives an angle of about 7.54, and the pointer tip lies about 23.8 px right of the centre and 7.7 px above it. Nothing indicates 0. With the mark, the pointer is the same, and the return value gives a proportion of 0.5 and an angle of 2π. That is straight up, so a short line runs from 20 to 24 px above the centre.

Two cases need a guard. A return value outside the slider's range has no honest position on the knob, and `valueToProportionOfLength` would probably clamp it or assert in a debug build, so I compare it with `getMinimum()` and `getMaximum()` first. Both ends are inclusive, since a return value at either end of the travel is quite normal. The other case is a tiny knob. With a radius of 8, the inner end would be at -1, on the far side of the centre, so the mark is drawn only when `markInner` is above zero.

The comment at the top of the file says that the drawing method works only from the area and angles it is given. That becomes false as soon as the slider is asked for its return value and range, so the comment has to change as well.

A test should render a knob whose value is away from an enabled return value and look for the label colour about 22 px above the centre in the example, with some tolerance for antialiasing. It should also check that the same knob shows no mark with double-click return switched off, with a return value outside the range, or with a radius of 9 or less. A return value at the minimum and one at the maximum would pin down the inclusive comparisons.

@@ -1,8 +1,9 @@
 /*
  * Sets the shared colours of the editor windows and draws their rotary knobs. The constructor
  * stores the colours in the look, where components using it find them unless they set their own.
- * The drawing method works only from the area and angles it is given, and takes its colours from
- * the palette and accent.
+ * The drawing method works from the position, area and angles it is given, and asks the slider
+ * only for its double-click return value and its range. It takes its colours from the palette and
+ * accent.
  */
 #include "editor/LumiroLookAndFeel.h"
 #include "editor/Palette.h"
@@ -11,6 +12,25 @@
 
 namespace lumiro
 {
+namespace
+{
+// The angle of a position from 0 to 1 along the knob's travel.
+float angleAt(float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The point at a distance from the centre. Angles run clockwise from twelve o'clock; a quarter
+// turn back gives the screen angle. At angle 0 the cosine term is 0 and the sine term -1, which
+// points straight up because y grows downwards.
+juce::Point<float> pointAt(float centreX, float centreY, float distance, float angle)
+{
+    const float halfPi = 1.5707964f;
+    return {centreX + distance * std::cos(angle - halfPi),
+            centreY + distance * std::sin(angle - halfPi)};
+}
+} // namespace
+
 LumiroLookAndFeel::LumiroLookAndFeel() : accent(palette::accent)
 {
     setColour(juce::ResizableWindow::backgroundColourId, palette::background);
@@ -28,7 +48,7 @@
 
 void LumiroLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle,
-                                         float rotaryEndAngle, juce::Slider&)
+                                         float rotaryEndAngle, juce::Slider& slider)
 {
     // A 6 px inset on each side. The clamps below keep an area narrower or lower than 12 px from
     // giving a negative size.
@@ -49,8 +69,22 @@
     g.setColour(palette::outline);
     g.drawEllipse(left, top, w, h, 1.0f);
 
-    const float angle =
-        rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = angleAt(sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // A mark at the value a double-click returns to. It ends 1.5 px short of the arc, whose inner
+    // edge is at radius - 3.5. A knob too small for it gets no mark.
+    const double returnValue = slider.getDoubleClickReturnValue();
+    const float markInner = radius - 9.0f;
+    if (slider.isDoubleClickReturnEnabled() && returnValue >= slider.getMinimum() &&
+        returnValue <= slider.getMaximum() && markInner > 0.0f)
+    {
+        const float markAngle = angleAt((float)slider.valueToProportionOfLength(returnValue),
+                                        rotaryStartAngle, rotaryEndAngle);
+        const auto inner = pointAt(centreX, centreY, markInner, markAngle);
+        const auto outer = pointAt(centreX, centreY, radius - 5.0f, markAngle);
+        g.setColour(palette::text);
+        g.drawLine(inner.x, inner.y, outer.x, outer.y, 1.5f);
+    }
 
     g.setColour(accent);
     // The 3 px stroke is centred on this radius and so ends half a pixel inside the body. A knob
@@ -65,13 +99,9 @@
                                                juce::PathStrokeType::butt));
     }
 
-    // Angles run clockwise from twelve o'clock; a quarter turn back gives the screen angle.
-    const float halfPi = 1.5707964f;
-    // At angle 0 the cosine term is 0 and the sine term -1, which points straight up because y
-    // grows downwards.
-    const float length = radius - 4.0f;
-    g.drawLine(centreX, centreY, centreX + length * std::cos(angle - halfPi),
-               centreY + length * std::sin(angle - halfPi), 2.5f);
+    // The pointer comes last and covers the mark when the knob rests on its return value.
+    const auto tip = pointAt(centreX, centreY, radius - 4.0f, angle);
+    g.drawLine(centreX, centreY, tip.x, tip.y, 2.5f);
 }
 
 } // namespace lumiro
